When a photo test fails, the output gives only the expectation that missed. PhotoFixture::TearDown then clears the face flags and restores the game id, so the state that would explain the failure is gone. A failed photo test should also print, to standard output, the scenes it showed and the photos it handed over through the fixture, in order. The final game id, flags, test layer and face client counts should follow. This matters most for tests that run several cases in one body. A passing test should print nothing extra, and no test's result should change.

PhotoFixture drives a picked photo through several stages: a scene is shown, g_currentGameId is set, the photo goes to the controller, a worker prepares it, and the main-thread queue places it. When one of these goes wrong, a test usually sees it as a single missing sprite or an unexpected flag. The assertion names that one value and says nothing about the rest.

The rest exists when the test body ends, but it does not last. TearDown waits for the pick workers and the face analyses, then writes m_savedGameId back to g_currentGameId, clears g_faceResults and sets the three flags to 0. By the time anyone reads the output, the values that would separate a refused photo from one routed to the wrong game have been overwritten.

The final values alone are not enough either. PhotoTest has table-driven cases that call showGameLayer or showScene from a lambda per row, so one test body can go through several scenes. I therefore want a short history of what the fixture was asked to do as well as the end state. The natural recording points are showScene, showGameLayer and handOver, because photo tests use these calls to set their situation up.

I keep the history in a file-local std::vector<std::string> named s_steps. A member of PhotoFixture would be the more usual home, but that means changing the class declaration for something that only these functions use. The fixture's calls run on the main thread, so the vector needs no lock. TearDown clears it after any report, so the next test starts with an empty history.

Having CountingFaceClient::detect add its own steps is tempting, but I decide against it. Detection may run on a worker, so the vector would then need a mutex, and the order of entries could vary between runs. The client already counts its calls and keeps the last JPEG, so the report can read those totals once, after the waits.

The report belongs between waitForFaceAnalyses and the assignment that restores g_currentGameId. Any earlier, and a worker could still be writing lastJpeg while the report reads its size. Any later, and the globals are already reset. The condition is HasFailure(), which GoogleTest makes true for fatal and non-fatal failures of the current test. Printing to std::cout adds no second failure, so a test's verdict stays what it was.

For the layer I do not use m_layer. It points into the scene that the last showGameLayer call created, and a test that later shows another scene may leave that pointer dangling. The report instead asks the running scene for its child with kPickedPhotoLayerTag and uses dynamic_cast to get a TestPhotoLayer. A test that runs a real game scene, as the face-age hand-over test does, gets the line "no TestPhotoLayer in the running scene". A missing running scene gives the same line, since the lookup then yields NULL.

Take a failing case that calls showGameLayer(30, 25) and then hands over an 8x8 image with no file. Today the output holds the failed expectation, and TearDown puts the saved id back over the 25. With the report, step 1 reads "showed a scene: layer of game 30, holder asked for, g_currentGameId=25". Step 2 starts with "handed over an 8x8 image, orientation", followed by the numeric orientation and the value of g_photoPickerFailed after the drain. The mismatch between 30 and 25 is then plain to read.

The second argument's default of -1 needs a little care. For showGameLayer(30), the assignment stores the layer's own id, so g_currentGameId becomes 30. The step text is built after that assignment and prints the global itself, so it says 30 and not -1. A photo picked as a file is described by its path, because PickedPhoto documents that image and orientation come from the file in that case, and printing the empty image's size would mislead.

showGameLayer calls showScene, so recording a full entry in both would list one action twice. showScene adds the entry "showed a scene", and showGameLayer extends that same entry with the layer's details. A direct showScene call keeps the short form. In handOver the entry is added after the queue is drained, which lets it include g_photoPickerFailed as that hand-over left it. I do not inspect the layer there, because passing tests take that path too and gain nothing from touching the sprite.

There is one limit to keep in mind. TearDown waits for the workers but does not drain the main-thread queue, so a result that was posted and not yet run does not show in the flags. I leave that alone: draining there would run placing and analysis tasks that the test never asked to run, and the report should describe the state the test itself left. In such a case the face client's call count still shows that a detection took place.

Existing tests need no change. For a passing test the only new work is a few strings added to s_steps and then cleared, and nothing is printed. An automated test of the report would have to fail on purpose to make HasFailure() true, so I would check it by breaking one expectation by hand. The points to confirm are that the steps come in call order, that the flags carry their values from before the reset, and that a following test's report does not repeat earlier steps.

@@ -4,12 +4,18 @@
  * records each detection and returns a preset reply. The free helpers make one-colour images and
  * PNG files and read them back. PhotoFixture installs the client on top of the scripted-ads
  * fixture and clears the global face flags. Its TearDown waits for the pick and analysis workers
- * before restoring the game id, so no worker writes shared state after the reset.
+ * before restoring the game id, so no worker writes shared state after the reset. When the test has
+ * failed, TearDown first prints the fixture's steps and the photo state that the reset wipes out.
  */
 #include "tests/platform/PhotoTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/MainThreadQueue.h"
 #include "shell/FaceResults.h"
@@ -18,6 +24,57 @@
 USING_NS_CC;
 
 namespace onetap_test {
+
+namespace {
+
+// What the current test has asked of the fixture, oldest first. Only the main thread uses it.
+std::vector<std::string> s_steps;
+
+// A photo picked as a file is named by its path, since its image and orientation come from there.
+std::string describePhoto(const PickedPhoto& photo) {
+    if (!photo.file.empty())
+        return "the file " + photo.file;
+    std::ostringstream text;
+    text << "an " << photo.image.width << "x" << photo.image.height << " image, orientation "
+         << static_cast<int>(photo.orientation);
+    return text.str();
+}
+
+// The layer is looked up in the scene, because the fixture's m_layer may belong to a scene that has
+// been replaced since.
+std::string describeLayer(CCScene* scene) {
+    CCNode* child = scene ? scene->getChildByTag(kPickedPhotoLayerTag) : NULL;
+    TestPhotoLayer* layer = dynamic_cast<TestPhotoLayer*>(child);
+    if (!layer)
+        return "no TestPhotoLayer in the running scene";
+    std::ostringstream text;
+    text << "game " << layer->pickedPhotoGameId() << ", showWaiting calls: " << layer->waitingShown;
+    CCSprite* photo = layer->photo();
+    if (photo) {
+        const CCSize& size = photo->getContentSize();
+        text << ", photo " << size.width << "x" << size.height << " at scale " << photo->getScaleX();
+    } else {
+        text << ", no photo";
+    }
+    return text.str();
+}
+
+// Call it once the workers are done, since a detection writes lastJpeg on its own thread.
+void printFailureReport(CCScene* scene, const CountingFaceClient& client) {
+    std::cout << "Photo state at the end of the failed test:\n";
+    for (size_t i = 0; i < s_steps.size(); ++i)
+        std::cout << "  step " << i + 1 << ": " << s_steps[i] << "\n";
+    std::cout << "  globals: g_currentGameId=" << g_currentGameId
+              << " g_faceResultReady=" << g_faceResultReady
+              << " g_faceDetectFailed=" << g_faceDetectFailed
+              << " g_photoPickerFailed=" << g_photoPickerFailed << "\n"
+              << "  layer: " << describeLayer(scene) << "\n"
+              << "  face client: " << client.calls.load() << " calls, on the main thread: "
+              << (client.calledOnMainThread.load() ? "yes" : "no") << ", last JPEG "
+              << client.lastJpeg.size() << " bytes" << std::endl;
+}
+
+} // namespace
 
 // The layer is autoreleased, so it lives only once a scene adds it as a child. The holder exists
 // only when withHolder is set, and photo() finds it by its tag.
@@ -112,6 +169,10 @@
     // after the reset.
     controller()->waitForPickedPhotos();
     controller()->waitForFaceAnalyses();
+    // The report needs the globals as the test left them, so it comes before the reset too.
+    if (HasFailure())
+        printFailureReport(director()->getRunningScene(), *m_client);
+    s_steps.clear();
     g_currentGameId = m_savedGameId;
     g_faceResults.clear();
     g_faceResultReady = g_faceDetectFailed = g_photoPickerFailed = 0;
@@ -124,6 +185,9 @@
     // drained.
     controller()->waitForPickedPhotos();
     MainThreadQueue::instance().drain();
+    std::ostringstream step;
+    step << "handed over " << describePhoto(photo) << ", then g_photoPickerFailed=" << g_photoPickerFailed;
+    s_steps.push_back(step.str());
 }
 
 void PhotoFixture::showScene(CCScene* scene) {
@@ -134,6 +198,7 @@
     else
         director()->runWithScene(scene);
     stepFrames(1);
+    s_steps.push_back("showed a scene");
 }
 
 void PhotoFixture::showGameLayer(int layerGameId, int currentGameId, bool withHolder) {
@@ -143,6 +208,11 @@
     showScene(scene);
     // A negative value, which is the default -1, means the layer's own game id.
     g_currentGameId = currentGameId >= 0 ? currentGameId : layerGameId;
+    // showScene has just added the step for this scene; the layer's details complete it.
+    std::ostringstream details;
+    details << ": layer of game " << layerGameId << (withHolder ? ", holder asked for" : ", no holder")
+            << ", g_currentGameId=" << g_currentGameId;
+    s_steps.back() += details.str();
 }
 
 } // namespace onetap_test
